For a raw body that is not known to be well-formed, the upload fuzz target only counts what is left afterwards. A leftover temporary file, or a file cut short because the body ended early, passes as the one file that a successful request may store. The target should report both, because a receiver that breaks these promises currently goes unnoticed there.

When `well_formed` is false, the target has, besides the check that every entry lies under `dnl/`, a single condition: `left.size()` is at most 1 if `status` is -1, and 0 otherwise. That limits how many entries remain, but says nothing about what the remaining entry is. The receiver promises more: a file appears under its name only once it is complete, and nothing is left on failure. A receiver that returned normally after forgetting its rename, or after running out of input in the middle of a part, would leave exactly one entry and satisfy the count.

Take a raw body whose file part ends in `ab` with no delimiter after it, and suppose that a faulty receiver stores `ab` as `dnl/x` and returns. `status` is -1 and `left` holds one name, so the present condition is true. With the new check, the target searches the body for `ab\r\n--`, does not find it, and ends the run with a report. If the part is instead `abcd` followed by `\r\n--b`, and the receiver stores `abcd`, the search succeeds and the input passes as it does today. A stored `abc` from that same body is reported, because `abc\r\n--` does not occur in it.

I cannot compare the content with an expected payload here, since the raw form has none. Parsing the body in the target would amount to a second receiver, with its own opinions about malformed headers. Searching for the content followed by `\r\n--` needs no parsing: every delimiter starts with these four bytes, whatever boundary text the receiver takes from the content type. I leave the boundary itself out of the search, because how a damaged content type is read is the receiver's decision, and a guess here could raise false alarms.

For the temporary file I reuse `temporary_looking` on the last component of the entry. A file sent under such a name is probably refused by the receiver in this form as well, so a correct receiver should not trip over it. The content must also be readable, otherwise there is nothing to compare. The count stays first, so the new checks look at one entry at most, and at none when the request ended with a status.

The search is deliberately a necessary condition and not a full proof. An empty file passes whenever the body contains `\r\n--` anywhere, and a file missing its first bytes still matches. Both are acceptable, because tightening them would again require knowing where the receiver saw the headers end. The cases worth having in a corpus are a body that stops inside the file part, one that stops in the middle of a delimiter, and a complete part that is stored and must pass.

@@ -119,6 +119,21 @@
       return true;
   }
   return false;
+}
+
+/// Checks the one file a raw body may leave: it has its final name, and it
+/// holds a piece of the body that a delimiter ends. A temporary file, or
+/// a file cut short where the body stopped, is neither.
+void check_whole_file(const std::string& scratch, const std::string& entry, std::string_view body) {
+  std::string_view name = std::string_view(entry).substr(entry.rfind('/') + 1);
+  KIV_CHECK(!temporary_looking(name), "left a temporary file: " + shown(entry));
+  std::optional<std::string> content = kiv::read_file(scratch + entry);
+  KIV_CHECK(content.has_value(), "cannot read what was stored: " + shown(entry));
+  // Only the start every delimiter has: which boundary text the receiver
+  // takes from a damaged content type is its own business.
+  KIV_CHECK(body.find(*content + "\r\n--") != std::string_view::npos,
+            "stored " + std::to_string(content->size()) + " bytes as " + shown(entry) +
+                " that no delimiter ends in the body:\n" + shown(body));
 }
 
 }  // namespace
@@ -182,6 +197,8 @@
   if (!well_formed) {
     KIV_CHECK(left.size() <= (status == -1 ? 1u : 0u),
               "status " + std::to_string(status) + ", left:\n" + describe(left) + shown(answer));
+    // The number alone would let a leftover or a part of a file pass.
+    for (const std::string& entry : left) check_whole_file(scratch, entry, body);
     return 0;
   }
   bool refused = sent.size() > kiv::upload::kMaxFileName || name.size() > NAME_MAX ||
